`describe` has no way to give just the names of the variables. It always prints the header first, so someone who wants to see what a dataset holds has to scroll past labels, dates and formats. A do-file cannot get the names at all, because r() receives none of them.

Please add an option `simple` that prints the names alone, uncut and in compact columns, with their places under `numbers`. `simple` should be refused together with `short` or `detail`. Also add an option `varlist` that leaves the names in r(varlist) and the sort key in r(sortlist). Both should work for memory and for `using`.

Every path through `describe` ends in `show`, which calls `header` first and then `body`, unless `brief` is set or `d.vars` is empty. The only choice a user has today is therefore the header alone or the header with the full table. No combination of the options that `readoptions` asks for prints the names without the rest.

The data is already there. `show` receives a `dataview` whose `vars` carry the name and number of each variable and whose `sort` carries the names of the sort key. Memory and a file both arrive in this form, so a new way of printing that starts from the view serves both without touching how either is read. What is missing is a printer for the names and a place in r() where a program can pick them up.

I want two options instead of one because the two readers differ. A person wants a compact list on the screen, and a do-file wants text that it can loop over. If `simple` also filled r(), a program would have to print something to get the names. If `varlist` also changed the output, a user could not keep the usual table and have the names as well. Kept separate, they can be combined freely.

The branch for `simple` belongs at the top of `show`, ahead of the call of `header`. Placing it in `body` would be too late, because the header is already out by then. Without `simple`, the same calls follow in the same order as now, so the existing output does not change.

For the layout, one name per line would be easy but wasteful. Columns of one common width are the next step up, but a single name of 32 characters would widen all of them. I prefer to give each column the width of its own longest entry and to read the names downwards, as directory listings do. The line is 79 columns wide, with two blanks between neighbouring columns. Widths come from `textcolumns` and padding from `leftjustified`, so names that are not ASCII line up as well.

The number of columns has to be searched for. `listrows` starts at 27, because an entry of one character plus the gap takes three columns and the last entry needs no gap, and it goes down until the widths fit. Counting upwards from one row instead could take thousands of rounds on a dataset with very many variables, each round over all names. Counting down from 27 is bounded by a small constant. When not even two columns fit, the list falls back to one name per line.

Take a dataset with the variables id, price, weight, foreign and mpg. Today `describe, simple` is refused, since `getopt_done` reports an option that nobody asked for. With the new code, `listrows` tries 27 columns, which gives one row. The widths 2, 5, 6, 7 and 3 add up to 23, and four gaps bring the total to 31, which is within 79. The output is the single line "id  price  weight  foreign  mpg".

Twelve names of ten characters each show the search at work. From 27 down to 12 columns they make one row that needs 142 columns, which is too wide. At 11 the rounding gives two rows and therefore six actual columns, which need 70, so the list takes two lines. The first holds names 1, 3, 5, 7, 9 and 11, and the second holds the even ones.

Names in this list are printed whole. With `numbers`, the place stands in front, right-justified in five columns and followed by a point and a blank, so that "id" in first place becomes "    1. id". The present refusal of `numbers` with `fullnames` stays as it is. `fullnames` and `nodate` are accepted beside `simple` and change nothing in its output, which is harmless.

`short` and `detail` are different, because each asks for something that `simple` leaves out. `short` means the header without the variables, the exact opposite of `simple`, and `detail` asks for more than the names. Ignoring one of the two silently would leave the user guessing, so `readoptions` returns 198 with a message in the form it already uses for `numbers` and `fullnames`. On abbreviation, `short` is asked for with a minimum of one letter, so "s" has to keep meaning `short`, and `simple` starts at "si". I let `varlist` require the whole word.

For r(), the names are joined with single blanks and posted after `storeresults`. The order matters, because a command of this class clears r() before it posts, so names stored earlier would probably be lost. I call `stored_put` directly instead of `rmacro`, because `rmacro` discards the return code. The text can be long in a wide dataset, and a 950 for lack of room should end the command instead of leaving r(varlist) missing without a failure code. An unsorted dataset gives an empty text, which `stored_put` treats as no macro, so r(sortlist) is simply undefined then.

There is one trap with `short`. `cmd_describe` passes `o.brief` to `memoryview`, which then gathers no variables, so `describe, short varlist` would post no r(varlist). Passing `o.brief && !o.varlist` gathers them when their names are wanted. The output of `short` stays the header alone, because `show` tests `o.brief` itself and not just whether `d.vars` is empty. Without `varlist` the argument has the same value as today.

With `using`, r() describes what is in memory, and I leave the numbers that way. The names are another matter, because someone who writes `describe using` with `varlist` wants the names in that file. So `describefile` posts them from the file's view once the file has been read and closed. The comment above that function says that r() holds what is in memory, which would no longer be the whole truth, so it has to mention this exception.

Tests should pin down the one-line list above, the two-line list with its downward order, a list with `numbers`, and a single column for names too long to share a line. They should also check that `simple` with `short` and with `detail` returns 198, that "s" still means `short`, and that `describe, short varlist` prints just the header yet fills r(varlist). For a file, r(varlist) and r(sortlist) should come from the file. A plain `describe` should leave neither macro behind and print exactly what it prints now.

@@ -25,7 +25,8 @@
 
 namespace {
 
-struct describeoptions { boolean brief, detail, date, all, numbers, fullnames; };
+// simple prints the names alone; varlist leaves them in r(), whatever is printed.
+struct describeoptions { boolean brief, detail, date, all, numbers, fullnames, simple, varlist; };
 
 // number is the variable's 1-based place in the dataset; notes marks whether it has a note0
 // characteristic.
@@ -194,7 +195,71 @@
     return lastlines(d, anynotes);
 }
 
+// The list of simple fills lines of listwidth columns, with listgap blanks at least between two names.
+constexpr Int4 listwidth = 79, listgap = 2;
+
+// What the list shows of a variable: its whole name, with numbers behind its place in the dataset.
+std::string listentry(const viewvar& v, const describeoptions& o) {
+    if (!o.numbers) return v.name;
+    return rightjustified(std::to_string(v.number), 5) + ". " + v.name;
+}
+
+// The width of each column when the entries are set downwards in `rows` rows: that of its longest
+// entry.
+std::vector<Int4> listcolumns(const std::vector<std::string>& entries, std::size_t rows) {
+    std::vector<Int4> widths;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (i % rows == 0) widths.push_back(0);
+        Int4 n = textcolumns(entries[i]);
+        if (n > widths.back()) widths.back() = n;
+    }
+    return widths;
+}
+
+// The rows of the list: fewer and fewer columns are tried until a line holds them.
+std::size_t listrows(const std::vector<std::string>& entries) {
+    // An entry takes one column and the gap at least, so 27 entries are the most in a line.
+    for (std::size_t columns = (listwidth + listgap) / (1 + listgap); columns > 1; columns--) {
+        std::size_t rows = (entries.size() + columns - 1) / columns;
+        // No gap is needed behind the last column.
+        Int4 total = -listgap;
+        for (Int4 n : listcolumns(entries, rows)) total += n + listgap;
+        if (total <= listwidth) return rows;
+    }
+    return entries.size();
+}
+
+// The names alone, in columns that are read downwards. Without variables nothing is printed.
+Int4 simplelist(const dataview& d, const describeoptions& o) {
+    std::vector<std::string> entries;
+    for (const viewvar& v : d.vars) entries.push_back(listentry(v, o));
+    const std::size_t rows = listrows(entries);
+    const std::vector<Int4> widths = listcolumns(entries, rows);
+    for (std::size_t row = 0; row < rows; row++) {
+        std::string line;
+        for (std::size_t i = row, column = 0; i < entries.size(); i += rows, column++) {
+            // The last entry of a line is not padded.
+            boolean last = i + rows >= entries.size();
+            line += last ? entries[i] : leftjustified(entries[i], widths[column] + listgap);
+        }
+        if (Int4 rc = prttext(line + "\n")) return rc;
+    }
+    return 0;
+}
+
+// r(varlist) and r(sortlist): the names of the view and of its sort key, a blank between two. An
+// empty list leaves no macro. To be called behind storeresults, which clears r().
+Int4 storenames(const dataview& d) {
+    std::string names, keys;
+    for (const viewvar& v : d.vars) names += (names.empty() ? "" : " ") + v.name;
+    for (const std::string& key : d.sort) keys += (keys.empty() ? "" : " ") + key;
+    if (Int4 rc = stored_put(r_results, "varlist", names)) return rc;
+    return stored_put(r_results, "sortlist", keys);
+}
+
 Int4 show(const dataview& d, const describeoptions& o) {
+    // simple has neither header nor table.
+    if (o.simple) return simplelist(d, o);
     if (Int4 rc = header(d, o)) return rc;
     // brief, or a list with no variables, prints the header alone.
     return o.brief || d.vars.empty() ? 0 : body(d, o);
@@ -203,9 +268,14 @@
 Int4 readoptions(describeoptions& o) {
     // The option short sets brief, and date is on unless nodate is given.
     o = {getopt_flag("short", 1), getopt_flag("detail", 1),  getopt_noflag("date", 2, true),
-         getopt_flag("all", 3),   getopt_flag("numbers", 1), getopt_flag("fullnames", 1)};
+         getopt_flag("all", 3),   getopt_flag("numbers", 1), getopt_flag("fullnames", 1),
+         getopt_flag("simple", 2), getopt_flag("varlist", 7)};
     if (Int4 rc = getopt_done()) return rc;
-    return o.numbers && o.fullnames ? errorf(198, "options numbers and fullnames may not be combined\n") : 0;
+    if (o.numbers && o.fullnames) return errorf(198, "options numbers and fullnames may not be combined\n");
+    // Both ask for what simple leaves out.
+    if (o.simple && (o.brief || o.detail))
+        return errorf(198, "options simple and %s may not be combined\n", o.brief ? "short" : "detail");
+    return 0;
 }
 
 // The dataset in memory, with the variables of the varlist unless `brief`.
@@ -254,7 +324,8 @@
     return 0;
 }
 
-// describe using filename [, options]; r() holds what is in memory.
+// describe using filename [, options]; r() holds what is in memory, except that the names which
+// varlist leaves there are those of the file.
 Int4 describefile() {
     char name[tokensize];
     describeoptions o;
@@ -270,12 +341,13 @@
     if (Int4 rc = dta_open(name, f)) return rc;
     if (Int4 rc = fileview(f, o.all, d)) return rc;
     dta_close(f);
+    if (Int4 rc = o.varlist ? storenames(d) : 0) return rc;
     return show(d, o);
 }
 
 }  // namespace
 
-// describe [varlist] [, short detail nodate all numbers fullnames]
+// describe [varlist] [, short simple detail nodate all numbers fullnames varlist]
 Int4 cmd_describe() {
     // A first word of "using" describes a file; any other word is put back for stdparse.
     if (std::string_view(nexttoken()) == "using") return describefile();
@@ -284,8 +356,10 @@
     // describe takes neither if nor in.
     if (Int4 rc = stdparse({.ifexp = never, .in = never})) return rc;
     if (Int4 rc = readoptions(o)) return rc;
-    dataview d = memoryview(o.all, o.brief);
+    // short prints no variables, but with varlist their names are wanted all the same.
+    dataview d = memoryview(o.all, o.brief && !o.varlist);
     storeresults(d);
+    if (Int4 rc = o.varlist ? storenames(d) : 0) return rc;
     return show(d, o);
 }
 
